The look-and-feel gallery picture leaves out things the looks draw. Its popup preview has no section header, no submenu item and no item that is ticked while highlighted. There is no row for drawable buttons, though the header look draws those with code of its own. The round button in the settings colours appears only idle, so its active colour is never seen, and the raised rounded button is missing on its dark face. A mistake in any of these would go unnoticed. Please add them to the same picture, leaving the existing cells' contents as they are.

The gallery is only useful for what it puts in the picture, so I start from what the looks can draw and ask which of those drawings have no cell. Four are missing: parts of the popup menu, drawable buttons under the header look, the active disc of the round button in settings colours, and the raised rounded button with its dark face. They share one purpose, and they all belong in the picture that already exists.

The popup gap comes from `PopupPreview::paint`, which makes four fixed calls to `drawPopupMenuItem`. They draw a ticked item, a highlighted one, a separator and an inactive highlighted one. No call passes true for the submenu flag, no call sets the highlighted and ticked flags together, and `drawPopupMenuSectionHeader` is not called at all. `KWComboBoxLAF` overrides that header method, so its drawing there goes unpictured by this preview.

I could copy the class into a second preview with other fixed calls, but then the row arithmetic would exist twice. I prefer to separate what is drawn from where it goes. A `PopupRow` holds the kind of row, its four flags and its text, and `paint` walks a list of them with a running `y`. The constructor takes the list as a second argument whose default is the present four rows, so a call such as `make<PopupPreview> (laf)` still compiles and means the same.

The usual preview must not change, so I check it at 130 by 64. Today `rowH` is 16, the items start at 0, 16 and 37, and the separator starts at 32 with a height of 5. With the list, `y` begins at 0, grows by 16 twice to 32, then by 16 / 3, which is 5, to 37. The flags and texts are the same four sets in the same order, so the look receives the same calls.

The new list for `KWComboBoxLAF` has a header, a ticked and highlighted item, a ticked inactive item and an item with a submenu. Each is 16 high, so they start at 0, 16, 32 and 48 and fill the 64 pixels exactly. Ticked and highlighted together matters in practice, because it is what a user sees when pointing at the current choice. The ticked inactive item shows the tick on a row that cannot be chosen.

I give this second preview only to the general combo look. The small combo looks share a base that draws every item through `drawItem` and gives sub-menus no part, and they declare no section header drawing of their own. A header in their rows would therefore picture JUCE's default drawing and not this program's. I place the new cell after the dark face one, so the earlier cells of that row keep their places.

For drawable buttons the obstacle is the helper code. `state` returns a `std::function<void (Button&)>`, where `Button` is an alias for `juce::TextButton`, and `buttonStates` creates that type itself from a text. A `juce::DrawableButton` is not a `TextButton`, so neither helper can serve it, although toggle state, mouse state and enablement are set in exactly the same way on both.

Making `state` accept a plain `juce::Button&` looks simpler, but it would not fit. `Gallery::cell` takes its widget type from the pointer and probably from the setup function as well, so the two types have to agree. I therefore make `state` a template on the widget type. The table of states moves under a template called `stateCells`, which receives a function that creates one button per cell, and `buttonStates` becomes a short wrapper around it with its old signature.

Through the wrapper, an existing row behaves as before. The "MIDI" row passes false as its last argument, which reaches `stateCells` as `withDisabled`, and the two entries that are not enabled are skipped there as they are now. Each cell still gets its state first and its look afterwards. The only difference is that the `TextButton` comes out of a small lambda, which captures the text by reference and is called only while `buttonStates` is still running.

The drawable row uses a header look of style 1 and the settings icon: dim normally, light while down or toggled on. The button style matters here. With `ImageOnButtonBackground`, JUCE asks the look for `drawButtonBackground`, and the override I want to see would be bypassed. `ImageFitted` leads to `drawDrawableButton`. I supply no disabled image, so JUCE fades the normal one for the matching toggle state in the two disabled cells. The icons stay valid until the program exits, and `setImages` copies them anyway.

The round button in settings colours passes `0xff32305d` as the active colour and `0xff22203f` as the idle one. Today there is one such cell, nothing toggles it, and the button is active only while held down or toggled on. The picture therefore contains `0xff22203f` for that disc and not the other value. If the two arguments were swapped, only one wrong disc would show and nothing beside it would give the mistake away. A loop over off and on draws both, and the off cell keeps its caption.

For the rounded button, the dark face flag selects `panelDark` for the flat face that a toggleable or `pressedLook` button shows until it is active. A button in flat mode has no raised face, so flat cells cannot stand in for this. The new row makes four buttons with the dark face: toggleable ones off and on, and non-toggleable ones with `pressedLook`, off and on. `pressedLook` is a public member that is read when the button paints, probably nowhere earlier, so setting it after the cell is placed is early enough.

Lifetimes need care, because buttons only refer to their looks. The new header look goes through `g.keep`, as in the rows next to it, and the second popup preview refers to the `laf` that its row already keeps. The two round button types are their own looks, so they need nothing extra. The two added rows make the picture taller and move the rows below them down, while the contents of the existing cells in those rows stay as they are.

The existing assertion that the picture is written should keep holding, since the file name does not change and nothing else is written. I add no pixel checks: the headers describe the looks in words, and exact colours at chosen points would be guesses on my part. What this test should pin down is that each of these drawings runs and lands in a captioned cell where a reviewer can compare it. The thing to look at first is the old popup cell, which should look exactly as it does now.

@@ -32,35 +32,69 @@
 
 namespace LookAndFeelsSnapshots
 {
-/** Paints a popup menu as the look draws one: background, a ticked item, a highlighted one, a
-    separator and an inactive highlighted one.
+/** One row of a PopupPreview. The flags are handed to drawPopupMenuItem; a header uses only its
+    text.
 */
+struct PopupRow
+{
+    enum class Kind
+    {
+        item,
+        separator,
+        header
+    };
+
+    Kind kind;
+    bool active, highlighted, ticked, hasSubMenu;
+    juce::String text;
+};
+
+/** A ticked item, a highlighted one, a separator and an inactive highlighted one. In a preview 64
+    high the items start at 0, 16 and 37, and the separator takes 32 to 37.
+*/
+std::vector<PopupRow> usualPopupRows()
+{
+    using Kind = PopupRow::Kind;
+    return {
+        { Kind::item, true, false, true, false, "Ticked" },
+        { Kind::item, true, true, false, false, "Highlighted" },
+        { Kind::separator, true, false, false, false, {} },
+        { Kind::item, false, true, false, false, "Inactive" },
+    };
+}
+
+/** Paints a popup menu as the look draws one: the background and the given rows, from the top. */
 class PopupPreview : public juce::Component
 {
 public:
     // Only a reference is kept, so the look has to outlive the preview; handing it to
     // Gallery::keep sees to that.
-    explicit PopupPreview (juce::LookAndFeel& lafToUse)
-        : laf (lafToUse) {}
+    explicit PopupPreview (juce::LookAndFeel& lafToUse, std::vector<PopupRow> rowsToUse = usualPopupRows())
+        : laf (lafToUse), rows (std::move (rowsToUse)) {}
 
     void paint (juce::Graphics& g) override
     {
         const auto w = getWidth();
-        // Three items of a quarter each and a separator of a third of that fit with some space
-        // left. At a height of 64 the items start at 0, 16 and 37, and the separator takes 32 to
-        // 37.
+        // Items and headers take a quarter of the height each and a separator a third of that, so
+        // up to four rows fit.
         const auto rowH = getHeight() / 4;
         laf.drawPopupMenuBackground (g, w, getHeight());
-        // The flags after the area mean, in this order: separator, active, highlighted, ticked,
-        // has a submenu.
-        laf.drawPopupMenuItem (g, { 0, 0, w, rowH }, false, true, false, true, false, "Ticked", {}, nullptr, nullptr);
-        laf.drawPopupMenuItem (g, { 0, rowH, w, rowH }, false, true, true, false, false, "Highlighted", {}, nullptr, nullptr);
-        laf.drawPopupMenuItem (g, { 0, 2 * rowH, w, rowH / 3 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        laf.drawPopupMenuItem (g, { 0, 2 * rowH + rowH / 3, w, rowH }, false, false, true, false, false, "Inactive", {}, nullptr, nullptr);
+        int y = 0;
+        for (const auto& row : rows)
+        {
+            const bool isSeparator = row.kind == PopupRow::Kind::separator;
+            const juce::Rectangle<int> area { 0, y, w, isSeparator ? rowH / 3 : rowH };
+            if (row.kind == PopupRow::Kind::header)
+                laf.drawPopupMenuSectionHeader (g, area, row.text);
+            else
+                laf.drawPopupMenuItem (g, area, isSeparator, row.active, row.highlighted, row.ticked, row.hasSubMenu, row.text, {}, nullptr, nullptr);
+            y += area.getHeight();
+        }
     }
 
 private:
     juce::LookAndFeel& laf;
+    std::vector<PopupRow> rows;
 };
 
 /** One labelled cell per state of one look, rows of them, on the editor's background. */
@@ -165,9 +199,11 @@
 
 // Returns a setup function for Gallery::cell. The values are captured by copy, since the function
 // runs after this call has ended, and the toggle is set without telling listeners.
-std::function<void (Button&)> state (bool on, juce::Button::ButtonState s = juce::Button::buttonNormal, bool enabled = true)
-{
-    return [=] (Button& b)
+// T is the exact type of the widget, because cell deduces its widget type from this function too.
+template <typename T>
+std::function<void (T&)> state (bool on, juce::Button::ButtonState s = juce::Button::buttonNormal, bool enabled = true)
+{
+    return [=] (T& b)
     {
         b.setToggleState (on, juce::dontSendNotification);
         b.setState (s);
@@ -175,8 +211,9 @@
     };
 }
 
-/** Adds the usual states of a text button drawn by laf. */
-void buttonStates (Gallery& g, juce::LookAndFeel& laf, const juce::String& text, int w, int h, bool withDisabled = true)
+/** Adds the usual states of a button drawn by laf; create makes a new button for each cell. */
+template <typename T>
+void stateCells (Gallery& g, juce::LookAndFeel& laf, const std::function<std::unique_ptr<T>()>& create, int w, int h, bool withDisabled = true)
 {
     // Each entry is one cell, from left to right. Toggle state, mouse state and enablement are
     // separate settings, so a button can be disabled and on at once.
@@ -200,11 +237,17 @@
         // Without the disabled states the row has four cells instead of six.
         if (! withDisabled && ! s.enabled)
             continue;
-        auto& b = g.cell (make<Button> (text), s.caption, w, h, state (s.on, s.s, s.enabled));
+        auto& b = g.cell (create(), s.caption, w, h, state<T> (s.on, s.s, s.enabled));
         // The button does not take ownership of the look, which is why callers pass one that the
         // gallery keeps.
         b.setLookAndFeel (&laf);
     }
+}
+
+/** Adds the usual states of a text button drawn by laf. */
+void buttonStates (Gallery& g, juce::LookAndFeel& laf, const juce::String& text, int w, int h, bool withDisabled = true)
+{
+    stateCells<Button> (g, laf, [&text] { return make<Button> (text); }, w, h, withDisabled);
 }
 
 // Adds a combo box drawn by laf, with one item selected by its index. The look has to be kept by
@@ -244,6 +287,22 @@
         laf.largeText = true;
         // The last argument leaves out the two disabled states.
         buttonStates (g, laf, "MIDI", 110, 36, false);
+    }
+
+    g.row ("KWHeaderButtonLAF drawable");
+    {
+        auto& laf = g.keep (make<KWHeaderButtonLAF> (1));
+        // With ImageFitted JUCE calls the look's drawDrawableButton; ImageOnButtonBackground would
+        // call drawButtonBackground, which the rows above show already.
+        auto create = []
+        {
+            auto b = make<juce::DrawableButton> ("settings", juce::DrawableButton::ImageFitted);
+            // In this order: normal, over, down, disabled, normal while on. JUCE replaces the
+            // missing ones by the normal image, faded when disabled.
+            b->setImages (iconSettings (false), nullptr, iconSettings (true), nullptr, iconSettings (true));
+            return b;
+        };
+        stateCells<juce::DrawableButton> (g, laf, create, 50, 36);
     }
 
     g.row ("KWDiceButtonLAF dice");
@@ -286,6 +345,16 @@
         auto& dark = g.keep (make<KWComboBoxLAF> (0.5f, juce::Justification::centred));
         dark.darkFace = true;
         combo (g, dark, notes, 2, "dark face", 130, 34);
+        // What the usual preview leaves out: a section header, a tick on a highlighted and on an
+        // inactive item, and a submenu. Four full rows fill the height of 64.
+        using Kind = PopupRow::Kind;
+        const std::vector<PopupRow> sections {
+            { Kind::header, true, false, false, false, "Section" },
+            { Kind::item, true, true, true, false, "Current" },
+            { Kind::item, false, false, true, false, "Inactive" },
+            { Kind::item, true, false, false, true, "Submenu" },
+        };
+        g.cell (make<PopupPreview> (laf, sections), "popup sections", 130, 64);
     }
 
     const juce::StringArray channels { "-", "1", "2", "16" };
@@ -324,8 +393,12 @@
                                                                                                                                                         {
                 b.setToggleState (s.on, juce::dontSendNotification);
                 b.setState (s.s); }));
-        auto& themed = g.cell (make<KWRoundDrawableButton> (iconClose (true), iconClose (false)), "settings colours", 44, 44);
-        themed.setColours (juce::Colour (0xff32305d), juce::Colour (0xff22203f));
+        // The first colour is the active one, so it takes a toggled button to show it.
+        for (const bool on : { false, true })
+        {
+            auto& themed = g.cell (make<KWRoundDrawableButton> (iconClose (true), iconClose (false)), on ? "settings on" : "settings colours", 44, 44, state<KWRoundDrawableButton> (on));
+            themed.setColours (juce::Colour (0xff32305d), juce::Colour (0xff22203f));
+        }
     }
 
     g.row ("KWRoundedDrawableButton");
@@ -363,6 +436,21 @@
         }
     }
 
+    g.row ("KWRoundedDrawableButton dark");
+    {
+        // The dark face colour shows on a button that is toggleable or has the pressed look, and
+        // only until the button is active, so both kinds are drawn off and on.
+        for (const bool toggleable : { true, false })
+        {
+            for (const bool on : { false, true })
+            {
+                const auto caption = juce::String (toggleable ? "toggle" : "pressed look") + (on ? " on" : " off");
+                auto& b = g.cell (make<KWRoundedDrawableButton> (iconLock (true), iconLock (false), toggleable, true), caption, 56, 56, state<KWRoundedDrawableButton> (on));
+                b.pressedLook = ! toggleable;
+            }
+        }
+    }
+
     g.row ("KWMultiButton<2>");
     {
         for (const int selected : { 0, 1 })
